The installer has a configurable maximum program size, but its tests run only with the default limit, so a broken size check would go unnoticed. Cover the boundary: a program one byte over the limit is refused and one exactly at it is installed.

The `installer()` helper builds an `UpdateInstaller::Options`, fills in the fake probe and leaves the rest at its defaults. `UpdateInstaller::Options` also declares `maximumProgramSize`, 512 MiB by default, with the comment that the unpacked program may not be larger than this. The helper takes just a probe answer, so a test that uses it has no way to lower that limit. A small system binary never comes near 512 MiB, so the size check could be missing or off by one and these tests would still pass.

I give the helper an optional second parameter that overrides the limit when it is present. Packing a file of more than 512 MiB would also reach the check, but it would be slow and would waste disk space. Building a separate `Options` inside the new test, as the silent probe case does, would duplicate the recording probe or lose its checks. With `std::nullopt` as the default, calls that pass one argument or none keep the installer's own limit, and the 512 MiB figure is not repeated in the tests.

The edge that matters is equality. "May not be larger" means that a program of exactly the maximum size is allowed, so the test should pin down both sides of the boundary with one archive. Suppose `m_elf` holds 40000 bytes. Today the helper installs it under the 512 MiB limit whatever the test intends. With the new parameter, a limit of 39999 must give a refusal and a limit of 40000 must give an install whose target holds `m_elf`. Taking both limits from `m_elf.size()` keeps the test independent of which binary the machine provides.

The refusal runs first, while the old program is still in place, and goes through `expectUntouched` like the neighbouring refusals. Both installs use the matching version answer, so the version cannot be the reason for the refusal. I do not assert that the probe stays unused, because the header does not say whether the size is checked before the version.

@@ -168,9 +168,13 @@
     // The fake probe records each program it is given, checks that the program is executable and
     // holds m_elf, and returns the given answer as its version output. The default answer matches
     // the version 1.2.0 passed to install.
-    UpdateInstaller installer(const QString &answer = QStringLiteral("Orlette 1.2.0\n"))
+    // A maximum program size, when given, takes the place of the installer's own limit.
+    UpdateInstaller installer(const QString &answer = QStringLiteral("Orlette 1.2.0\n"),
+                              std::optional<qint64> maximumProgramSize = std::nullopt)
     {
         UpdateInstaller::Options options;
+        if (maximumProgramSize)
+            options.maximumProgramSize = *maximumProgramSize;
         options.probe = [this, answer](const QString &program) -> std::optional<QString> {
             m_probed.append(program);
             // The program asked is the unpacked one, ready to run.
@@ -374,6 +378,20 @@
     expectUntouched(UpdateInstaller(silent).install(archive, QStringLiteral("1.2.0"), target()));
 }
 
+// A program one byte over the limit is refused; one of exactly the maximum size is installed.
+TEST_F(UpdateInstallerTest, RefusesAProgramLargerThanTheMaximumSize)
+{
+    const QString archive = packProgram(QStringLiteral("orlette"));
+    const QString answer = QStringLiteral("Orlette 1.2.0\n");
+    expectUntouched(installer(answer, m_elf.size() - 1)
+                        .install(archive, QStringLiteral("1.2.0"), target()));
+
+    const UpdateInstaller::Result result =
+        installer(answer, m_elf.size()).install(archive, QStringLiteral("1.2.0"), target());
+    EXPECT_TRUE(result.installed) << result.error.toStdString();
+    EXPECT_EQ(contents(target()), m_elf);
+}
+
 // A wrong suffix, a truncated file, a suffix that names another compression, a missing archive and
 // a target in a folder that does not exist are all refused. The missing folder must not be created
 // either.
